The shared slider checks cover just one direction. The placing and dragging helpers of SlidersTest work along x, so the drag test and the table of step cases run on horizontal sliders alone, although the vertical twins promise the same behaviour along y. Let the helpers also drive a slider that lies along y. Then put the vertical plain slider through the drag checks, and the vertical plain and buttoned sliders through the step cases. Also check that a scroll bar with an empty range ignores a drag and a click on its lower button. Keep the horizontal checks as strict as they are.

The fixture's helpers have one direction built in. Place always puts the track's first end at (100, 200), and DragTo takes its starting point from GetKnobX, keeps y at 200 and moves only x. That suits a horizontal slider. The drag test and the step table are built on these helpers, so everything they pin down is pinned down for JIN::JSLIDER and JIN::JSLIDER_E alone.

The vertical classes share the implementation but not every path through it. JSLIDER chooses between x and y through a flag, and JVSLIDER and JVSLIDER_E set that flag. A mistake in choosing the coordinate for a cap, a button or the knob would leave the horizontal checks green. Scroll bars of lists rely on the vertical form, so the same table of cases is worth running on it.

A JVSLIDER with the range 3 to 15 shows why the present helpers cannot simply be reused. Place puts its top cap at (100, 200), so its knob starts at y = 218 with x = 100. DragTo(s, 218) then presses at (100, 200), which is the cap's centre, and moves to (218, 200). The mouse never travels along the slider's axis, and y = 200 lies above the knob's first position, so the percent can only stay 0. The expected "010" and the value 9 are out of reach.

With an axis given, Place puts the same track at (200, 100), running down to (200, 336). DragTo starts from the knob's y of 118, presses at (200, 118) and moves to (200, 218). That is 100 of the 200 pixels of travel, so the percent is 50, the value is 3 + 12 / 2 = 9, and the three passes give "010". These are the numbers the horizontal slider gives, because both layouts use the same distances on their own axis.

I make the axis an explicit argument that defaults to the horizontal one. The calls that place and drag horizontal sliders elsewhere in the fixture's tests then keep their meaning. Working the axis out from the object is less attractive: IsVertical is protected in JSLIDER, and a cast to JVSLIDER would miss JVSLIDER_E, which derives from JSLIDER_E instead. An explicit argument also keeps the direction readable at each call.

Below DragTo sits one small helper that runs a single pass at a position on the axis, with the other coordinate fixed at 200. Click keeps its two plain coordinates, since a test may want to click at an arbitrary point, and a thin wrapper turns a position on the axis into such a point. The choice between x and y therefore stays inside the fixture and out of the test bodies.

For the tests themselves I considered a second copy of each body with y in place of x. That would double the step table, and the copies could drift apart. A loop over both axes inside one test is no better, because the slider classes differ and the objects would have to be made through pointers. Member templates that take the slider classes fit best: the bodies stay almost as they are, and each direction gets a test of its own, so the name of a failing test tells which direction broke.

The step cases carry the most value here. Take the range 3 to 15 with the knob dragged to 125 on the axis: the percent is 3.5 and the value is 3.42. A press on the top cap at (200, 100) must give 3 and report 1, not 2.42. In the other direction, the range 0 to 100 dragged to 317 gives 99.5, and a plus step must end at 100. The buttoned slider is clicked at 96 and 345, which are the rounded positions of its buttons on either axis.

Two names in the step table speak of x: the field dragX and the words "from x" in the description of a case. Once the table also serves vertical sliders, both would mislead whoever reads a failure, so the field becomes dragTo and the description drops the letter. The comment on the caps gets the same treatment. The values in the table, the expected results and the comparisons stay as they are.

The empty range deserves its own vertical case, because it is an ordinary state for a scroll bar: a list that fits gives its bar the range 0 to 0. The slider promises to keep the percent at 0 there. I therefore expect "000" from a drag to 250, 0 from a click on the lower button, and a value of 0. JVSLIDER_E draws nothing in this state, but Update can still be called, so a stray report would tell the owner to move a list that has nowhere to go.

There are limits to what the shared checks show. The test images are strips of 36 x 36 quarters, so a mix-up between a quarter's width and its height would stay unseen in both directions. The vertical drags also move straight down the centre line, which says nothing about a mouse that strays sideways while the button is held. I leave both alone, since they are separate questions from running the existing cases along y.

No slider code has to change for this. The vertical expectations follow from what the classes promise: the axis runs from the top cap at (x, y) down to (x, y + length), the minimum is at the top, and a cap press or a button click steps by 1. What the tests should pin down is that both directions give the same percent, value and report for the same distance along the track. If a vertical check fails while its horizontal twin passes, the place to look is probably the choice of coordinate in the slider.

@@ -30,21 +30,36 @@
     g_fileSys.SetDataFolder(dir.path().c_str());
   }
 
-  // Track from (100, 200) to (336, 200): the knob runs over x = 118 ... 318, two pixels per percent.
+  // How a slider lies: JSLIDER and JSLIDER_E along x, their vertical twins along y.
+  enum Axis { ALONG_X, ALONG_Y };
+
+  // Track from (100, 200) to (336, 200), or down from (200, 100) to (200, 336): on its axis the knob runs
+  // over 118 ... 318, two pixels per percent; across it the centre line is at 200.
   template <class SLIDER>
-  static void Place(SLIDER& s, int minimum, int maximum) {
+  static void Place(SLIDER& s, int minimum, int maximum, Axis axis = ALONG_X) {
     s.SetRange(minimum, maximum);
     s.SetLength(236);
-    s.SetPos(100, 200);
-  }
-
-  // Grabs the knob, moves it to x while held and lets go; returns the results of the three passes.
-  std::string DragTo(JIN::JSLIDER& s, int x) {
-    const int kx = static_cast<int>(s.GetKnobX());
+    s.SetPos(axis == ALONG_X ? 100.0f : 200.0f, axis == ALONG_X ? 200.0f : 100.0f);
+  }
+
+  static float KnobAlong(const JIN::JSLIDER& s, Axis axis) {
+    return axis == ALONG_X ? s.GetKnobX() : s.GetKnobY();
+  }
+
+  // One pass with the mouse on the centre line, at `along` on the axis.
+  int PassAlong(JIN::JSLIDER& s, int along, Axis axis, widgets_test::Button button) {
+    const int x = axis == ALONG_X ? along : 200;
+    const int y = axis == ALONG_X ? 200 : along;
+    return mouse.Pass(x, y, button, [&] { return s.Update(0, 0.0f); });
+  }
+
+  // Grabs the knob, moves it along the axis while held and lets go; returns the results of the three passes.
+  std::string DragTo(JIN::JSLIDER& s, int to, Axis axis = ALONG_X) {
+    const int from = static_cast<int>(KnobAlong(s, axis));
     std::string r;
-    r += std::to_string(mouse.Pass(kx, 200, PRESS, [&] { return s.Update(0, 0.0f); }));
-    r += std::to_string(mouse.Pass(x, 200, KEEP, [&] { return s.Update(0, 0.0f); }));
-    r += std::to_string(mouse.Pass(x, 200, RELEASE, [&] { return s.Update(0, 0.0f); }));
+    r += std::to_string(PassAlong(s, from, axis, PRESS));
+    r += std::to_string(PassAlong(s, to, axis, KEEP));
+    r += std::to_string(PassAlong(s, to, axis, RELEASE));
     return r;
   }
 
@@ -54,6 +69,17 @@
     const int b = mouse.Pass(x, y, RELEASE, [&] { return s.Update(0, 0.0f); });
     return a + b;
   }
+
+  // The same on the centre line, at `along` on the axis.
+  int ClickAlong(JIN::JSLIDER& s, int along, Axis axis) {
+    return axis == ALONG_X ? Click(s, along, 200) : Click(s, 200, along);
+  }
+
+  // The checks that a slider and its vertical twin share.
+  template <class SLIDER>
+  void CheckDrag(Axis axis);
+  template <class PLAIN, class BUTTONED>
+  void CheckSteps(Axis axis);
 
   widgets_test::ScratchDir dir;
   widgets_test::MouseScript mouse;
@@ -90,33 +116,39 @@
   EXPECT_EQ(box.IsChecked(), 0);
 }
 
-TEST_F(SlidersTest, KnobFollowsTheDragAndStopsAtTheTrackEnds) {
-  JIN::JSLIDER s("strip.png");
-  Place(s, 3, 15);
-  EXPECT_FLOAT_EQ(s.GetKnobX(), 118);
-  EXPECT_EQ(DragTo(s, 218), "010");  // only the pass that moved it reports
+template <class SLIDER>
+void SlidersTest::CheckDrag(Axis axis) {
+  SLIDER s("strip.png");
+  Place(s, 3, 15, axis);
+  EXPECT_FLOAT_EQ(KnobAlong(s, axis), 118);
+  EXPECT_EQ(DragTo(s, 218, axis), "010");  // only the pass that moved it reports
   EXPECT_FLOAT_EQ(s.GetPercent(), 50);
   EXPECT_FLOAT_EQ(s.GetValue(), 9);
-  EXPECT_FLOAT_EQ(s.GetKnobX(), 218);
-  EXPECT_EQ(DragTo(s, 900), "010");
+  EXPECT_FLOAT_EQ(KnobAlong(s, axis), 218);
+  EXPECT_EQ(DragTo(s, 900, axis), "010");
   EXPECT_EQ(s.GetPercent(), 100.0f);
   EXPECT_EQ(s.GetValue(), 15.0f);
-  EXPECT_FLOAT_EQ(s.GetKnobX(), 318);
-  EXPECT_EQ(DragTo(s, -50), "010");
+  EXPECT_FLOAT_EQ(KnobAlong(s, axis), 318);
+  EXPECT_EQ(DragTo(s, -50, axis), "010");
   EXPECT_EQ(s.GetPercent(), 0.0f);
   EXPECT_EQ(s.GetValue(), 3.0f);
-  EXPECT_FLOAT_EQ(s.GetKnobX(), 118);
+  EXPECT_FLOAT_EQ(KnobAlong(s, axis), 118);
   // A press beside the knob and the caps starts nothing.
-  EXPECT_EQ(DragTo(s, 118) + std::to_string(Click(s, 160, 200)), "0000");
-}
+  EXPECT_EQ(DragTo(s, 118, axis) + std::to_string(ClickAlong(s, 160, axis)), "0000");
+}
+
+TEST_F(SlidersTest, KnobFollowsTheDragAndStopsAtTheTrackEnds) { CheckDrag<JIN::JSLIDER>(ALONG_X); }
+
+TEST_F(SlidersTest, VerticalKnobFollowsTheDragAndStopsAtTheTrackEnds) { CheckDrag<JIN::JVSLIDER>(ALONG_Y); }
 
 // Steps by 1 from a value a drag left between whole numbers: the value stays in the range and the percent
 // follows the clamped value. Plain sliders step with their caps, buttoned ones with their buttons.
-TEST_F(SlidersTest, StepsStayInTheRange) {
+template <class PLAIN, class BUTTONED>
+void SlidersTest::CheckSteps(Axis axis) {
   enum Action { MINUS, PLUS };
   struct Case {
     int minimum, maximum;
-    int dragX;  // where the knob was dragged first (118 + 2 x percent); 0: not dragged
+    int dragTo;  // where on the axis the knob was dragged first (118 + 2 x percent); 0: not dragged
     Action action;
     float value;
     int result;
@@ -129,26 +161,30 @@
       {3, 15, 218, MINUS, 8, 1},    // 9 - 1
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " from x " +
-                             std::to_string(c.dragX) + (c.action == MINUS ? " minus" : " plus");
-    JIN::JSLIDER plain("strip.png");
-    JIN::JSLIDER_E buttoned("strip.png", "minus.png", "plus.png");
-    Place(plain, c.minimum, c.maximum);
-    Place(buttoned, c.minimum, c.maximum);
-    if (c.dragX) {
-      DragTo(plain, c.dragX);
-      DragTo(buttoned, c.dragX);
+    const std::string name = std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " from " +
+                             std::to_string(c.dragTo) + (c.action == MINUS ? " minus" : " plus");
+    PLAIN plain("strip.png");
+    BUTTONED buttoned("strip.png", "minus.png", "plus.png");
+    Place(plain, c.minimum, c.maximum, axis);
+    Place(buttoned, c.minimum, c.maximum, axis);
+    if (c.dragTo) {
+      DragTo(plain, c.dragTo, axis);
+      DragTo(buttoned, c.dragTo, axis);
     }
-    // Caps at x = 100 and 336; the buttons at 100 - 36 / 8 and 336 + 36 / 4.
-    EXPECT_EQ(Click(plain, c.action == MINUS ? 100 : 336, 200), c.result) << name << " (caps)";
-    EXPECT_EQ(Click(buttoned, c.action == MINUS ? 96 : 345, 200), c.result) << name << " (buttons)";
+    // On the axis: caps at 100 and 336; the buttons at 100 - 36 / 8 and 336 + 36 / 4.
+    EXPECT_EQ(ClickAlong(plain, c.action == MINUS ? 100 : 336, axis), c.result) << name << " (caps)";
+    EXPECT_EQ(ClickAlong(buttoned, c.action == MINUS ? 96 : 345, axis), c.result) << name << " (buttons)";
     for (JIN::JSLIDER* s : {static_cast<JIN::JSLIDER*>(&plain), static_cast<JIN::JSLIDER*>(&buttoned)}) {
       EXPECT_EQ(s->GetValue(), c.value) << name;
       EXPECT_FLOAT_EQ(s->GetPercent(), 100.0f * (c.value - c.minimum) / (c.maximum - c.minimum)) << name;
-      EXPECT_FLOAT_EQ(s->GetKnobX(), 118 + 2 * s->GetPercent()) << name;
+      EXPECT_FLOAT_EQ(KnobAlong(*s, axis), 118 + 2 * s->GetPercent()) << name;
     }
   }
 }
+
+TEST_F(SlidersTest, StepsStayInTheRange) { CheckSteps<JIN::JSLIDER, JIN::JSLIDER_E>(ALONG_X); }
+
+TEST_F(SlidersTest, VerticalStepsStayInTheRange) { CheckSteps<JIN::JVSLIDER, JVSLIDER_E>(ALONG_Y); }
 
 TEST_F(SlidersTest, ButtonedSliderLooksAtPlusOnlyWhenMinusDidNotClick) {
   JIN::JSLIDER_E s("strip.png", "minus.png", "plus.png");
@@ -187,6 +223,13 @@
   EXPECT_EQ(DragTo(empty, 250), "000");
   EXPECT_EQ(Click(empty, 345, 200), 0);
   EXPECT_EQ(empty.GetValue(), 0.0f);
+
+  // The scroll bar of a list that fits.
+  JVSLIDER_E fitting("strip.png", "minus.png", "plus.png");
+  Place(fitting, 0, 0, ALONG_Y);
+  EXPECT_EQ(DragTo(fitting, 250, ALONG_Y), "000");
+  EXPECT_EQ(ClickAlong(fitting, 345, ALONG_Y), 0);
+  EXPECT_EQ(fitting.GetValueInt(), 0);
 
   JIN::JSLIDER inverted("strip.png");
   Place(inverted, 10, 2);
